When a batch needs more room than the destination disk has, the downloader finds out only by filling that disk. It starts the transfers anyway, spends the traffic, and the files then fail one by one once nothing more can be written. Where the known sizes already show that the files for a disk cannot fit, allowing for the present files they replace, fail those files before any transfer starts. Report them as local failures, with a message that gives the bytes needed and available. If the free space cannot be determined, download as today.

After its first pass, `download_files` holds in `to_fetch` the indexes of the tasks that were not skipped. It logs "Downloading N files", turns those tasks into pipeline items and hands them all to `http::download_all`. Nothing between the first pass and the transfer compares the expected sizes with the free space, although many tasks carry a size. A batch that cannot fit is therefore discovered only through write errors during the transfer.

That is a poor way to learn it. The pipeline streams each body into a temporary file beside the destination, so an oversized batch fills the player's disk before it fails. The files that arrived first stay there, the later ones fail with whatever the system says about a failed write, and other programs suffer from the full disk meanwhile. The loaders for whole packs are where this matters most, because they put many files into one call.

The check belongs after the skip pass and before the items are built. Before the skip pass it would count files that stay in place. Inside the item callback it would come too late, because transfers are already running by then. At the chosen point I know exactly which tasks want data, and I can settle the refused ones through the existing `settle` lambda, so the counters, the progress callback and the error lines work as they do for any other failure.

The sum must not refuse a batch that would have worked. For each disk I add up the expected sizes and subtract the sizes of the files already present at the destinations, since a successful download replaces them. An unknown size counts as 0, and so does an expected size of 0, which this downloader already treats as unknown. The result is the least that a completed batch adds to the disk. If even that exceeds what is available, the batch cannot complete. The real peak is somewhat higher, because an old file remains until the new one is renamed over it, so a very tight batch can still pass the check and then fail in the pipeline as it does now.

To ask for free space I need a folder that exists, and a fresh install names folders that are still to be created. So I walk up from the absolute destination to the nearest existing directory and query that one. `std::filesystem::absolute`, `is_directory`, `space` and `file_size` all have overloads that take an `std::error_code`, so a failing query does not throw out of a function that promises to report failures through its summary.

One batch can write to several folders, and usually they share a disk. Checking each folder separately would miss two folders that fit alone but not together. The standard library has no portable identifier for a volume, so I treat two folders as being on the same disk when `space` reports the same `capacity` and the same `free` for both. Two different disks agreeing to the byte is very unlikely, short of two equally sized empty ones. If another program writes between two queries, the folders are counted separately, which makes the check more lenient as long as no folder's replaced files outweigh its incoming ones. I query each folder once rather than each file, which keeps that window small and the number of system calls low.

Some file systems, certain network mounts among them, answer the query with a capacity of 0. Taking that literally would refuse downloads that work today. So an error or a zero capacity means the space is unknown, and the files for that folder go on to the pipeline unchanged.

When a disk is too small, I fail all the tasks bound for it, not just those past the limit. Picking the ones that fit would still fill the disk nearly to the brim and leave a partial set, and the choice of which files to leave out would be arbitrary. Tasks of unknown size on that disk fail too, because they need room there as well. Tasks for another disk with enough room are still fetched.

The cause text opens with `LOCAL_ERROR`, like the pipeline's own causes for local trouble, and `failure_kind` becomes `ErrorKind::local_io` unless it is already set. That kind is documented as the one for telling the player about their disk, so code that branches on it gets the right answer. For the log I write one error line per disk instead of passing each task to `log_failure`, because a pack of several hundred files would otherwise repeat the same sentence several hundred times.

Take two tasks, `a.jar` and `b.jar`, each with an expected size of 3,000,000,000 bytes, neither present, on a disk with 4,000,000,000 bytes available. Under the present lines both become items and both transfers may start, and the 6,000,000,000 bytes cannot all be stored. With the check, 6,000,000,000 exceeds 4,000,000,000, so both tasks fail before any request. The summary has `failed` at 2 and `success` at 0, and the first line of `errors` is "a.jar: Error: Not enough disk space: 6000000000 bytes needed, 4000000000 available".

Now suppose that both destinations already hold older files of 2,500,000,000 bytes each. The incoming 6,000,000,000 minus the replaced 5,000,000,000 leaves 1,000,000,000, which is below the available 4,000,000,000, so the batch goes ahead exactly as before. When the replaced files are larger than the incoming ones, the unsigned subtraction would wrap around, so I compare the two sums first and let such a batch through.

Refused tasks leave `to_fetch`, and the remaining indexes keep their order. That matters because the item callback finds its task through equal positions in `items` and `to_fetch`, so the filtering has to happen before `items` is filled. The "Downloading N files" line moves below the check so that its number covers only what is really fetched, and it is omitted when nothing is left. In that case I also do not call the pipeline. The comment on `settle` speaks of fetched tasks, which is no longer accurate, so it has to say that it covers the tasks that were not skipped; the overview at the top of the file needs the new step too.

Callers notice one difference beyond the earlier failure. A task with an absurdly large expected size used to be downloaded and then rejected for a size mismatch, and now it is refused for lack of space. It fails either way, and the message still shows the figure that caused it. The progress callback fires for refused tasks before any transfer ends, with the usual "Failed: " text, so the completed count still reaches the total.

A test does not need a full disk. An expected size of 2 to the power of 62 for a file the test server does offer should give one failure of kind `local_io`, a cause that opens with "Error: Not enough disk space", no request at the server and no file at the destination. Adding a small second task with the same destination folder should show that it is refused too, and that two progress calls arrive. Small files in a folder that does not exist yet should still download, which exercises the walk up to an existing directory.

@@ -1,7 +1,8 @@
 /*
  * Fetches a batch of files through the shared download pipeline and records the outcome on each
  * task and in a summary. A first pass settles the tasks whose file can stay and lists the others
- * by index; those become pipeline items in the same order. The item callback then maps each result
+ * by index. Tasks bound for a disk that cannot hold them are settled as failed next, before any
+ * traffic; the rest become pipeline items in the same order. The item callback then maps each result
  * back to its task, and a final handler settles whatever an exception left open. The summary,
  * counters and flags are locals of one call, so the downloader itself carries nothing from batch
  * to batch.
@@ -9,6 +10,7 @@
 #include "engine/services/async_downloader.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 #include "base/crypto/digest.h"
@@ -63,6 +65,69 @@
     item.expected_sha1 = task.expected_sha1;
     if (task.post_data) item.post_form = form_fields(*task.post_data);
     return item;
+}
+
+// What a batch asks of one disk.
+struct DiskDemand {
+    stdfs::space_info space;
+    std::uintmax_t incoming = 0;    // the expected sizes; an unknown size counts 0
+    std::uintmax_t replaced = 0;    // the present files that the new ones take the place of
+    std::vector<size_t> positions;  // in the list of tasks to fetch
+};
+
+// The nearest existing folder above `destination`, since a fresh install names folders that are
+// still to be created. Empty when there is none.
+stdfs::path existing_folder(const stdfs::path& destination) {
+    std::error_code error;
+    stdfs::path folder = stdfs::absolute(destination, error).parent_path();
+    while (!folder.empty() && !stdfs::is_directory(folder, error)) {
+        const stdfs::path parent = folder.parent_path();
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// One cause per entry of `to_fetch`, empty for a task that may be fetched. What is compared with
+// the free space is the least a completed batch adds to the disk, so a batch that could have
+// completed is not refused.
+std::vector<std::string> space_refusals(const std::vector<DownloadTask>& tasks, const std::vector<size_t>& to_fetch) {
+    std::map<stdfs::path, std::vector<size_t>> by_folder;
+    for (size_t position = 0; position < to_fetch.size(); ++position) {
+        by_folder[existing_folder(tasks[to_fetch[position]].destination)].push_back(position);
+    }
+
+    std::vector<DiskDemand> disks;
+    for (const auto& [folder, positions] : by_folder) {
+        std::error_code error;
+        const stdfs::space_info space = stdfs::space(folder, error);
+        // Some network mounts report a capacity of 0. That, like an error, means "not known".
+        if (error || space.capacity == 0) continue;
+        // There is no portable name for a volume; equal figures stand for the same disk.
+        auto disk = std::find_if(disks.begin(), disks.end(), [&](const DiskDemand& known) {
+            return known.space.capacity == space.capacity && known.space.free == space.free;
+        });
+        if (disk == disks.end()) disk = disks.insert(disks.end(), DiskDemand{space});
+        for (const size_t position : positions) {
+            const DownloadTask& task = tasks[to_fetch[position]];
+            disk->incoming += task.expected_size.value_or(0);
+            const auto present = stdfs::file_size(task.destination, error);
+            if (!error) disk->replaced += present;
+            disk->positions.push_back(position);
+        }
+    }
+
+    std::vector<std::string> refusals(to_fetch.size());
+    for (const DiskDemand& disk : disks) {
+        // The first test also keeps the unsigned subtraction from wrapping around.
+        if (disk.incoming <= disk.replaced || disk.incoming - disk.replaced <= disk.space.available) continue;
+        const std::string reason = "Not enough disk space: " + std::to_string(disk.incoming - disk.replaced) +
+                                   " bytes needed, " + std::to_string(disk.space.available) + " available";
+        // Logged once per disk; a line per file would only repeat it.
+        Logger::error("Not downloading " + std::to_string(disk.positions.size()) + " files: " + reason);
+        for (const size_t position : disk.positions) refusals[position] = LOCAL_ERROR + reason;
+    }
+    return refusals;
 }
 
 // The failures the log must name: transport trouble by address, local trouble by file.
@@ -172,12 +237,9 @@
         Logger::info("All " + std::to_string(total) + " files already exist, skipping download");
         return summary;
     }
-    Logger::info("Downloading " + std::to_string(to_fetch.size()) + " files (" + std::to_string(summary.skipped) +
-                 " skipped)");
-    Logger::info("Using " + std::to_string(max_workers) + " parallel workers");
-
-    // Must run once per fetched task, as it moves the counters and the progress. `task.error` has
-    // to be set before a failure is settled, or the summary gets no line for it.
+
+    // Must run once per task that was not skipped, as it moves the counters and the progress.
+    // `task.error` has to be set before a failure is settled, or the summary gets no line for it.
     auto settle = [&](DownloadTask& task, bool success) {
         if (success) {
             ++summary.success;
@@ -189,6 +251,27 @@
         if (task.error && !task.error->empty()) summary.errors.push_back(file_name(task) + ": " + *task.error);
         report("Failed: " + file_name(task));
     };
+
+    // A disk that cannot hold its part of the batch gets none of it. The tasks that remain in
+    // `to_fetch` keep their order.
+    const std::vector<std::string> refusals = space_refusals(tasks, to_fetch);
+    std::vector<size_t> admitted;
+    for (size_t position = 0; position < to_fetch.size(); ++position) {
+        if (refusals[position].empty()) {
+            admitted.push_back(to_fetch[position]);
+            continue;
+        }
+        DownloadTask& task = tasks[to_fetch[position]];
+        task.error = refusals[position];
+        if (!summary.failure_kind) summary.failure_kind = ErrorKind::local_io;
+        settle(task, false);
+    }
+    to_fetch = std::move(admitted);
+    if (!to_fetch.empty()) {
+        Logger::info("Downloading " + std::to_string(to_fetch.size()) + " files (" + std::to_string(summary.skipped) +
+                     " skipped)");
+        Logger::info("Using " + std::to_string(max_workers) + " parallel workers");
+    }
 
     std::vector<http::DownloadItem> items;
     items.reserve(to_fetch.size());
@@ -222,7 +305,7 @@
     };
 
     try {
-        http::download_all(items, options);
+        if (!items.empty()) http::download_all(items, options);
     } catch (const std::exception& e) {
         // The pipeline reports through its results; this is for what it could not (memory, ...).
         for (size_t item_index = 0; item_index < items.size(); ++item_index) {
